The message reader ignores Content-Type completely, so a client that declares its body as UTF-16 or Latin-1 gets no objection at this stage, and the bytes are handed on as if they were UTF-8. The protocol's bodies are UTF-8, and a client that says otherwise should be told so plainly, not met with a confusing parse failure later. Please refuse a message whose Content-Type declares another charset, as bad framing with an error that names the charset. Accept utf-8 and the older spelling utf8, in any letter case and with or without double quotes. A Content-Type without a charset must keep working.

The header loop splits a line at its colon, trims both halves, and then asks one question: is the name Content-Length? If it is not, the line is dropped with `continue`, and the comment on that statement says outright that Content-Type is among the dropped ones. So the one header in which a client can state how its body is encoded is read and then discarded.

That matters because the reader passes the body on as raw bytes. The header file says the body is not parsed here, so whatever parses it later probably assumes UTF-8 and has no way to learn that the client declared something else. A UTF-16 body would then most likely surface as a JSON syntax error, which points at the wrong cause. The declaration is available in this loop and probably nowhere after it, so this is the right place to check it.

Take a message with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`. Under the present lines the second header has the name `Content-Type`, the comparison with `Content-Length` fails, and the loop moves on without an objection. Under the new lines the value goes to `charset_of`, which returns `utf-16`. `names_utf8` rejects that, and the result is `bad_framing` with the error "Content-Type names a charset other than UTF-8: utf-16".

Now take `Content-Type: application/json; charset="UTF8"`. Today it is skipped like any other header. With the new lines, `charset_of` removes the quotes and returns `UTF8`, `names_utf8` matches it against `utf8` ignoring case, and the loop continues. Nothing changes for that client. The same goes for a plain `application/json`: `charset_of` finds no parameter and returns an empty optional, so the header is passed over.

I considered converting other encodings to UTF-8 instead of refusing them. That would need decoding tables or a library for every charset to be supported, and it would make the returned body differ from the bytes that Content-Length counted. Refusing is much smaller, and it fits a protocol whose bodies are UTF-8 anyway.

A simple search for the text `utf-16` or `charset=` in the value would be shorter than splitting it into parameters, but it would be wrong in both directions. It could match inside a longer parameter name such as `xcharset`, and it would miss `charset = utf-16` with spaces around the equals sign. So I split the value at semicolons and compare the trimmed parameter name with the existing `same_ignoring_case`. The comment inside that function says that folding ASCII letters is all the header name needs, and it has to mention parameter and charset names as well.

Splitting needs a little care with quotes, because a semicolon may stand inside a quoted value. `take_part` therefore tracks whether it is between double quotes and only stops at a semicolon outside them. With `application/json; note="a;charset=x"`, the whole `note` parameter is one part and no charset is found. I do not interpret backslash escapes within quotes, since they have no realistic use in this header, and the comment on `take_part` says so.

The degenerate forms need a decision too. An empty value or a trailing semicolon yields no charset and passes. `charset=` with nothing after it is a declared charset that is not UTF-8, so it is refused. An opening quote without a closing one stays part of the value, so `"utf-8` is also refused. If one header has two charset parameters, the first one counts. If the header itself is repeated, each occurrence is checked on its own, which needs no extra state in the loop.

The accepted list stays at `utf-8` and `utf8`. One could argue for `us-ascii`, because every ASCII body is also valid UTF-8, but the list should say what the protocol expects and not collect aliases. If a client turns out to need another spelling, the `utf8_names` array is the single place to extend.

I report the problem as `bad_framing` at once, like the other header errors in this loop. A separate result kind would have to be declared in the header file, and `serve.cpp` and the tests work with the kinds that exist. Returning early leaves the rest of the message unread, but the header file already tells callers to stop reading after bad framing, so this asks nothing new of them. One visible consequence is order: if a foreign charset comes before a malformed Content-Length, the charset error is now the one reported.

The error text quotes what the client sent, and that should not be an arbitrarily long string. The Content-Length format error already cuts its quoted value to 40 characters, so I give that number a name, `max_quoted`, and use it in both places. The existing message comes out the same. The views returned by `charset_of` point into `line`, which is safe because they are used before the next header line is read. The opening comment, which says that headers other than Content-Length are skipped, also has to describe the new rule.

Tests should pin down the refusal of `charset=utf-16`, including that the error contains the charset name, and the acceptance of `utf-8`, `utf8`, `UTF-8` and the quoted form. They should also cover a Content-Type with no charset, one where `charset=` only appears inside another parameter's quoted value, and a refused charset placed before as well as after Content-Length. The last case matters because the check must not depend on the order of the headers.

@@ -1,7 +1,8 @@
 /*
  * Reads one base-protocol message from a stream. First come header lines, each ending in CR LF, up
- * to an empty line. Content-Length is matched ignoring case and other headers are skipped. Then
- * exactly that many body bytes are read. read_header_line limits each line's length and reports
+ * to an empty line. Header names are matched ignoring case. Content-Length gives the size of the
+ * body, Content-Type may name its charset, which must be UTF-8, and other headers are skipped. Then
+ * exactly Content-Length body bytes are read. read_header_line limits each line's length and reports
  * how it ended. read_message turns any problem into a bad_framing result at once, leaving the
  * stream part-way through the message.
  */
@@ -9,12 +10,19 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace lsp {
 namespace {
 
 // Header lines are short; a line longer than this is not a header.
 constexpr std::size_t max_header_line = 8192;
+
+// An error quotes at most this many characters of a header value it refuses.
+constexpr std::size_t max_quoted = 40;
+
+// The charsets a Content-Type may name. Bodies are UTF-8, and "utf8" is an older spelling of it.
+constexpr std::string_view utf8_names[] = {"utf-8", "utf8"};
 
 enum class LineStatus { ok, end, too_long, no_carriage_return };
 
@@ -41,7 +49,7 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII letters, which is all the header name needs.
+    // Folds only ASCII letters, which is all that header, parameter and charset names need.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
@@ -53,6 +61,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the next ';' off the front of `rest`, together with the ';', and returns it
+// trimmed. A ';' between double quotes belongs to a parameter's value and does not end the part.
+// Backslash escapes inside quotes are not interpreted.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ';' && !quoted) break;
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return trim(part);
+}
+
+// Finds the first charset parameter of a Content-Type value and returns it without the quotes
+// around it. The result is empty when the value has no such parameter.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+  take_part(content_type);  // the media type itself, which may be anything
+  while (!content_type.empty()) {
+    std::string_view part = take_part(content_type);
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_ignoring_case(trim(part.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return std::nullopt;
+}
+
+bool names_utf8(std::string_view charset) {
+  for (std::string_view name : utf8_names)
+    if (same_ignoring_case(charset, name)) return true;
+  return false;
 }
 
 ReadResult bad(std::string why) { return {ReadResult::Kind::bad_framing, {}, std::move(why)}; }
@@ -80,8 +126,16 @@
     if (colon == std::string::npos) return bad("a header line has no colon: " + line.substr(0, 80));
     std::string_view name = trim(std::string_view(line).substr(0, colon));
     std::string_view value = trim(std::string_view(line).substr(colon + 1));
+    if (same_ignoring_case(name, "Content-Type")) {
+      // Without a charset the body is taken to be UTF-8.
+      const auto charset = charset_of(value);
+      if (charset && !names_utf8(*charset))
+        return bad("Content-Type names a charset other than UTF-8: " +
+                   std::string(charset->substr(0, max_quoted)));
+      continue;
+    }
     // Other headers are skipped, but they must still have a colon to get this far.
-    if (!same_ignoring_case(name, "Content-Length")) continue;  // Content-Type and the like
+    if (!same_ignoring_case(name, "Content-Length")) continue;
     if (length) return bad("Content-Length is given twice");
     std::size_t n = 0;
     // from_chars into an unsigned type accepts no sign, so "-2" is not a number. The size checks
@@ -92,7 +146,7 @@
       return bad("Content-Length " + std::string(value) + " is larger than the " +
                  std::to_string(max_body_bytes) + " bytes accepted");
     if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-      return bad("Content-Length is not a number: " + std::string(value.substr(0, 40)));
+      return bad("Content-Length is not a number: " + std::string(value.substr(0, max_quoted)));
     length = n;
   }
   if (!length) return bad("a message has no Content-Length header");
